The HTML viewer lets you zoom into a part of a triangulation, but nothing on the page says where that part lies in input coordinates. When the legend reports a thinned drawing, choosing a `--window` value to redraw the interesting part in full is therefore guesswork.

Show the input coordinates under the cursor in the legend, along with a ready-to-copy `--window=X0,Y0,X1,Y1` text for the current view. Dragging with Shift held should mark a box and give the text for that box instead. Pages whose coordinates cannot be mapped back should pan and zoom as today, without these lines.

The page writer scales the model before it writes any path. `PageCoordinates::operator()` subtracts `minX`, measures y down from `maxY`, multiplies by `scale` and prints three decimals. The three numbers behind that mapping stay in private members, and neither the markup nor the script receives them. Once the file is written, the browser knows page units and nothing else.

The existing comment gives a handy example. With the box (0,0)-(2,1) and scale 500, the input point (2,1) becomes "1000.000,0.000" and (0,0) becomes "0.000,500.000". A user who points at the lower right corner of that box is at page position (1000,500). Today the page offers no hint that this is the input point (2,0).

This matters most when `scene.step` is above 1. The legend then says that only 1 in so many triangles is shown, and the tool's remedy is to draw a part with `--window`. That option takes input coordinates, which is exactly what the viewer withholds, so the user has to try boxes until one fits. The viewer is the natural place to pick the part, because the user has already zoomed to it there.

The inverse needs only `minX`, `maxY` and `scale`: input x is `minX` plus page x divided by `scale`, and input y is `maxY` minus page y divided by `scale`. I hand these three to the script as one object, `inputMap`, written by a new method `toScript` with 17 significant digits so that each double survives the trip through text. For the example box the page starts its script with `{x: 0, y: 1, scale: 500}`, and page position (1000,500) comes back as x 2 and y 0.

An alternative is to write the paths in input coordinates and drop the scaling, so that the viewBox itself would carry the answer. I reject that, because the scaled box probably exists to keep extreme coordinate ranges out of the browser's geometry, and the starting viewBox of 1040 units and the stroke widths depend on it. Another option is a data attribute on every element, but that would bloat the page and still say nothing about the space between elements.

The mapping does not always exist. If nothing was drawn, the bounds are probably still at their infinite starting values, and an extreme range may leave a scale that is zero or not finite. Printing such a value into the script would be worse than useless: `inf` is not a JavaScript number, so the script would stop there and pan and zoom would stop with it. `isInvertible` therefore checks `minX`, `maxY` and `scale`, and `toScript` returns `null` when the check fails. In that case the legend omits the new lines, and `showCursor` and `showView` return at once, while panning, zooming and reset go on working.

In the script, `toModel` already turns a mouse position into viewBox units and allows for the centred letterbox, so I build on it instead of repeating that arithmetic. Its name promises more than it delivers, since its result is still in page units. I leave the name alone and add `inputAt`, which takes a screen position and returns the two input coordinates as text. Passing the corners of the svg's bounding rectangle to the same function gives the visible area, letterbox included.

The number of digits needs some thought. Full precision would print noise, and a fixed number of decimals fails for both tiny and huge models. One screen pixel covers `s / inputMap.scale` input units, so `inputAt` picks enough significant digits for the last one to be no coarser than a pixel, up to 17. A value within half a pixel of zero becomes 0, which avoids a rounding residue such as 1e-16 in the text. The result is clamped to the largest finite double after rounding, because rounding that limit to a few digits could itself produce infinity. Deep enough into a zoom the readout is finer than the picture, since path positions carry three decimals of a page unit.

Take a drawing area of 1000 by 1000 pixels and the example box. The starting viewBox spans -20 to 1020 in both directions, so one pixel is 1.04 page units. The view's left edge is at x -0.04 and its right edge at 2.04; the top is at y 1.04 and the bottom at -1.04. The legend then shows `--window=-0.04,-1.04,2.04,1.04`, where the present page shows nothing of the kind. The y values change places because page y points down, so the top edge supplies the upper bound.

I write the option with an equals sign, because a left edge below zero is common, as that example shows, and a separate argument starting with a minus sign could look like another option. The tool's option table accepts a value after '='. The option's parser probably wants four finite numbers with the lower bounds first, which the clamping and the corner order provide.

The view alone is a coarse way to choose, since it always has the shape of the browser window. Holding Shift while dragging therefore marks a rectangle, and the text follows that rectangle. With the same layout, marking from pixel (250,250) to (500,500) covers page positions 240 to 500 and gives `--window=0.48,0,1,0.52`. `showMark` ignores positions that share a row or a column with the starting corner, because such a box would have no width or height. Any change of the view hides the rectangle and returns the text to the whole view, so text and picture always agree.

The order within the mousemove handler matters. During a pan the viewBox has to shift before the cursor position is computed, otherwise the readout would lag one event behind and drift away from the point being held. The present handler returns early when no drag is active, so I turn that into a block and call `showCursor` at its end. The wheel, reset and resize paths refresh the text as well, and `showView` runs once at load so that the legend never starts empty.

The legend's own style gives every `span` a fixed 12-pixel box, so the new texts use `code` elements instead. The option text is styled so that one click selects all of it. I prefer that to a copy button, because browsers may restrict clipboard access for a page opened from disk, which is how this file is mostly used. The marking rectangle is an SVG `rect` without a width, which browsers do not draw, and it comes last so that it lies over the vertices.

A test can check the written page without a browser. For a model with the box (0,0)-(2,1) it should find `const inputMap = {x: 0, y: 1, scale: 500};` and the element `window-option`. For a drawing with no triangles or pieces in its window it should find `const inputMap = null;` and no element with the id `window-option`. The arithmetic in the script is best checked by hand in a browser: the text has to follow a pan, a zoom and a resize, and feeding it back to the tool should draw the part that was on screen.

@@ -161,6 +161,18 @@
     text << std::fixed << std::setprecision(3) << (p.x() * 0.5 - minX * 0.5) * 2.0 * scale << "," << (maxY * 0.5 - p.y() * 0.5) * 2.0 * scale;
     return text.str();
   }
+  /// Whether page units can be turned back into input coordinates: false when nothing was drawn,
+  /// as the bounds are infinite then, and when the range left no positive finite scale.
+  bool isInvertible() const { return std::isfinite(minX) && std::isfinite(maxY) && std::isfinite(scale) && scale > 0.0; }
+  /// The mapping for the viewer script: input x is x + page x / scale, input y is y - page y /
+  /// scale. "null" when it cannot be inverted, since an infinity is no number in a script.
+  std::string toScript() const {
+    if (!isInvertible()) return "null";
+    std::ostringstream map;
+    // 17 significant digits carry a double over unchanged.
+    map << std::setprecision(17) << "{x: " << minX << ", y: " << maxY << ", scale: " << scale << "}";
+    return map.str();
+  }
 
  private:
   void add(const Point2& p) {
@@ -175,6 +187,11 @@
 // the wheel zooms by 0.8 or 1.25 about the cursor; --w follows the zoom so strokes keep their
 // screen width; mouseup is on the window so a drag released outside the drawing still ends; reset
 // restores the starting viewBox, the 1000-unit box with a 20-unit margin.
+// inputMap, written before this script, is PageCoordinates::toScript. inputAt gives the input
+// coordinates of a screen position as texts: the last digit is no coarser than a screen pixel, and
+// the values are finite, so that --window takes them. The legend shows them for the cursor, and as
+// a --window option for the view or for the box marked by dragging with Shift held; a change of the
+// view drops the mark.
 const char* const kViewerScript = R"(
 const svg = document.getElementById('view');
 let box = svg.viewBox.baseVal;
@@ -184,6 +201,42 @@
   const s = Math.max(box.width / r.width, box.height / r.height);
   return [box.x + (ev.clientX - r.left - (r.width - box.width / s) / 2) * s, box.y + (ev.clientY - r.top - (r.height - box.height / s) / 2) * s, s];
 }
+let mark = null;
+function inputAt(clientX, clientY) {
+  const [px, py, s] = toModel({clientX: clientX, clientY: clientY});
+  const pixel = s / inputMap.scale;
+  return [inputMap.x + px / inputMap.scale, inputMap.y - py / inputMap.scale].map(v => {
+    const digits = Math.min(17, Math.max(1, Math.ceil(Math.log10(Math.abs(v) / pixel)) + 1));
+    const rounded = Math.abs(v) < pixel / 2 ? 0 : Number(v.toPrecision(digits));
+    return String(Math.max(-Number.MAX_VALUE, Math.min(Number.MAX_VALUE, rounded)));
+  });
+}
+function showCursor(ev) {
+  if (!inputMap) return;
+  const [x, y] = inputAt(ev.clientX, ev.clientY);
+  document.getElementById('cursor').textContent = x + ', ' + y;
+}
+function showWindow(left, top, right, bottom) {
+  const [x0, y1] = inputAt(left, top);
+  const [x1, y0] = inputAt(right, bottom);
+  document.getElementById('window-option').textContent = '--window=' + [x0, y0, x1, y1].join(',');
+}
+function showView() {
+  if (!inputMap) return;
+  document.getElementById('mark').setAttribute('width', 0);
+  const r = svg.getBoundingClientRect();
+  showWindow(r.left, r.top, r.right, r.bottom);
+}
+function showMark(ev) {
+  if (ev.clientX === mark[0] || ev.clientY === mark[1]) return;
+  const left = Math.min(mark[0], ev.clientX), right = Math.max(mark[0], ev.clientX);
+  const top = Math.min(mark[1], ev.clientY), bottom = Math.max(mark[1], ev.clientY);
+  const [x, y, s] = toModel({clientX: left, clientY: top});
+  const rect = document.getElementById('mark');
+  rect.setAttribute('x', x); rect.setAttribute('y', y);
+  rect.setAttribute('width', (right - left) * s); rect.setAttribute('height', (bottom - top) * s);
+  showWindow(left, top, right, bottom);
+}
 svg.addEventListener('wheel', ev => {
   ev.preventDefault();
   const [mx, my] = toModel(ev);
@@ -191,18 +244,34 @@
   box.x = mx - (mx - box.x) * f; box.y = my - (my - box.y) * f;
   box.width *= f; box.height *= f;
   svg.style.setProperty('--w', (box.width / 1000).toString());
+  showView();
+  showCursor(ev);
 }, {passive: false});
-svg.addEventListener('mousedown', ev => { drag = [ev.clientX, ev.clientY]; });
-window.addEventListener('mouseup', () => { drag = null; });
+svg.addEventListener('mousedown', ev => {
+  if (ev.shiftKey && inputMap) {
+    ev.preventDefault();
+    mark = [ev.clientX, ev.clientY];
+  } else {
+    drag = [ev.clientX, ev.clientY];
+  }
+});
+window.addEventListener('mouseup', () => { drag = null; mark = null; });
 window.addEventListener('mousemove', ev => {
-  if (!drag) return;
-  const [, , s] = toModel(ev);
-  box.x -= (ev.clientX - drag[0]) * s; box.y -= (ev.clientY - drag[1]) * s;
-  drag = [ev.clientX, ev.clientY];
+  if (mark) showMark(ev);
+  if (drag) {
+    const [, , s] = toModel(ev);
+    box.x -= (ev.clientX - drag[0]) * s; box.y -= (ev.clientY - drag[1]) * s;
+    drag = [ev.clientX, ev.clientY];
+    showView();
+  }
+  showCursor(ev);
 });
 document.getElementById('reset').addEventListener('click', () => {
   box.x = -20; box.y = -20; box.width = 1040; box.height = 1040; svg.style.setProperty('--w', '1');
+  showView();
 });
+window.addEventListener('resize', showView);
+showView();
 )";
 
 // All subpaths of one class go into a single path element, so the page holds three paths however
@@ -233,6 +302,8 @@
          ".other{fill:none;stroke:#b0b0b0;stroke-width:calc(0.4px * var(--w))}\n"
          ".pieces{fill:none;stroke:#e00000;stroke-width:calc(1.5px * var(--w))}\n"
          ".input{fill:#000}.added{fill:#f08000}\n"
+         "#mark{fill:#f0800030;stroke:#f08000;stroke-width:calc(1px * var(--w))}\n"
+         "#window-option{-webkit-user-select:all;user-select:all}\n"
          "#legend{position:fixed;top:8px;left:8px;background:#fffe;border:1px solid #999;padding:6px 10px;border-radius:4px}\n"
          "#legend span{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:middle}\n"
          "</style></head><body>\n<svg id=\"view\" viewBox=\"-20 -20 1040 1040\" preserveAspectRatio=\"xMidYMid meet\" "
@@ -252,7 +323,7 @@
   }
   // numRegion counts the drawn region triangles, after thinning; the note beside it gives the step
   // and the total.
-  out << "</svg>\n<div id=\"legend\"><b>zarn2d</b> &mdash; wheel: zoom, drag: pan <button id=\"reset\">reset</button><br>\n"
+  out << "<rect id=\"mark\"/>\n</svg>\n<div id=\"legend\"><b>zarn2d</b> &mdash; wheel: zoom, drag: pan <button id=\"reset\">reset</button><br>\n"
       << "<span style=\"background:#c8d8f0;border:1px solid #1f3f7f\"></span>" << (run.pRegion != nullptr ? "region: " : "triangles: ")
       << numRegion << (scene.step > 1 ? " (1 in " + std::to_string(scene.step) + " of " + std::to_string(scene.numTriangles) + " shown)" : "")
       << "<br>\n";
@@ -262,7 +333,12 @@
     out << "<span style=\"background:#000;border-radius:6px\"></span>input vertices: " << scene.vInputVertices.size() << "<br>\n"
         << "<span style=\"background:#f08000;border-radius:6px\"></span>added vertices: " << scene.vAddedVertices.size() << "<br>\n";
   }
-  out << "</div>\n<script>" << kViewerScript << "</script>\n</body></html>\n";
+  // <code>, because the legend's spans are styled as colour swatches.
+  if (page.isInvertible()) {
+    out << "cursor: <code id=\"cursor\">&ndash;</code><br>\n"
+        << "draw this view, or a box marked with Shift-drag, in full:<br>\n<code id=\"window-option\"></code>\n";
+  }
+  out << "</div>\n<script>\nconst inputMap = " << page.toScript() << ";" << kViewerScript << "</script>\n</body></html>\n";
   // Closing before the test makes a failure while flushing count as a failed write.
   out.close();
   return bool(out);
